When text cannot be stored as Windows-1252, the error only quotes the offending character. A zero-width space or lone combining accent is then invisible or unrecognisable. Give the character's Unicode number in that message too, keeping the present wording in front, so people can find and remove it.

When `byte` is still negative after the table scan, `Utf8ToWindows1252` throws `std::invalid_argument` with the character's own UTF-8 bytes between quotes, followed by `has no Windows-1252 character`. That works for a character with a distinct glyph, but many that fail here have none. Pasted text can contain U+200B, a zero-width space, and the message then looks like a pair of empty quotes. A combining accent such as U+0301 attaches itself to the opening quote. The decoded value is already in `c` at that point, but the message leaves it out.

I want the message to end with the code point in the usual `U+` notation, in parentheses. The quoted character stays, because it is the quickest clue when it can be seen and because the header promises that the exception names the first character without a Windows-1252 byte. Putting the number at the end keeps the whole present text as a prefix, so a comparison against that prefix or part of it still holds. Only code that compares the complete message for equality would notice, and whether any exists still has to be checked. I prefer the code point to a dump of the bytes from `at` to `i`, since the code point is what people look up in a character table.

The notation needs at least four hex digits, and more for values above 0xFFFF. A small helper beside `AppendUtf8` can start at four digits and widen while higher bits remain. A four-byte UTF-8 sequence carries at most 21 bits of payload, so six digits are enough and the shift stays well inside a `char32_t`. Plain shifts and a digit string also avoid bringing in a stream or format header for one label.

For the bytes E2 80 8B, the message today is the invisible character in quotes and then `has no Windows-1252 character`; afterwards the same text is followed by `(U+200B)`. A test should pin that down, together with U+0301 for the leading zero and U+1F600 for the fifth digit. Text that converts never reaches the throw, so its result does not change.

@@ -39,6 +39,17 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Names a code point for error messages, since the character itself may be invisible. At least four
+// hex digits are written: 0x301 gives "U+0301", 0x200B gives "U+200B" and 0x1F600 gives "U+1F600".
+std::string CodePointLabel(char32_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int digits = 4;
+  while ((c >> (4 * digits)) != 0) ++digits;
+  std::string label = "U+";
+  for (int k = digits - 1; k >= 0; --k) label += kHexDigits[(c >> (4 * k)) & 0xF];
+  return label;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; throws on malformed input.
@@ -84,7 +95,7 @@
       if (kHighControls[k] == c) byte = 0x80 + k;
     if (byte < 0)
       throw std::invalid_argument("\"" + std::string(utf8.substr(at, i - at)) +
-                                  "\" has no Windows-1252 character");
+                                  "\" has no Windows-1252 character (" + CodePointLabel(c) + ")");
     out += char(byte);
   }
   return out;
